The scripted exchange in the bus monitor test judges the monitor by its own text. Nothing compares the logged orders with what the simulated bus heard. A row that names the wrong channels, or an extra command row for a frame that was never sent, could therefore pass.

The orders in the script should also be checked against the simulator's own record: they reached the bus in the scripted order, each with the right address and kind. Command rows should not outnumber the frames heard, and the monitor should not count more answers than the bus gave. The waits should also say which scripted row they wait for.

The test drives the real program against `MotorSim` and reads the result back from the monitor. The evidence in the lines I am concerned with comes from the monitor itself: row texts found by prefix, plus `invalidBytes()` and `answersReceived()`. The simulator is the other party to the conversation and keeps its own account of it, yet the closing checks never consult that account. A monitor exists to tell the truth about the line, so the line is what its rows should be measured against.

The closing counters show the gap clearly. `answersReceived() >= 3` and `invalidBytes() >= 7 + 10` are lower bounds only. If the bus gave 12 answers and the monitor counted 24, the present check would be satisfied. The same holds for rows: a prefix search finds the row it looks for and is indifferent to a surplus copy further down.

The header of the simulator already provides what is needed. `MotorSim::frames()` returns the well-formed command frames that the bus received, in order of arrival. Each one carries its 7 bytes, the answers that the line carried back, and `answering`, the number of motors that answered. `MotorBus` also documents the frame layout: byte 1 is the ID, bytes 2 and 3 are the channel mask, and byte 4 is the function code. No change to the simulator is necessary.

I describe each scripted order as a small `WireOrder`: the index of its expected row, its ID, its channels, the function codes it may use, and whether a motor has to answer it. The basic read goes to ID 0 with mask 0 and function CA. The extended read goes to ID 5 with mask 0x0005 and function CB. The poll goes to ID 5 with mask 0x0001 and function CC. These values follow from the expected row texts read together with the protocol description in `MotorBus.h`.

The Up and Stop orders need more care. The bus documentation names 0A and DD as the motion commands, but it does not say which of the two, or which data byte, the panel sends for a given button. I therefore accept either function code and do not compare the data byte. A stricter expectation would be a guess about the program. The address is still exact, and that is the part a reader of the log relies on to know which motor was told to move.

To compare addresses, I build a frame with `MotorBus::commandFrame` and take bytes 1 to 3 from it, instead of writing the two mask bytes by hand. The order of the mask bytes then stays the business of the class that defines it. The alternative is a list of complete literal frames, but that would need the data and check bytes as well, and it would claim more about Up and Stop than I can justify.

Take a monitor that prints "Up — ID 5, channels 1, 3" while the frame on the line really carries mask 0x0001. The row text matches its prefix, so the text check is content. With the new check, `findFrame` looks for ID 5 with mask 0x0005 and a motion function, finds no such frame, and returns -1. The test fails with the expected row and a hex dump of the frames that were heard.

Now take a monitor that logs Up three times although the bus heard it twice. The two expected Up rows are still found in order, so the surplus row goes unnoticed today. Under the new lines `countRows` gives 3 and `countFrames` gives 2, and `3 <= 2` is false. I compare with "at most" and not with equality, because the purpose is to catch invented rows. Whether the monitor may fold repeated frames into one row is a separate question that this test should not settle by accident.

I apply that count only to the command rows, which are the orders marked as not needing an answer. Polls keep running until the adapter is pulled, so the last poll may well be written just as the terminal closes, and it would then have a row but no heard frame. Reads sent while the scan reopens the port could probably be lost in a similar way. Up and Stop are clicked well before the unplug, so their counts have settled by the time of the comparison.

The reads and the poll get a different requirement: the frame that is found must have `answering` above zero. During the scan the program also tries a line rate at which the motor probably hears nothing, and a read heard at that rate is recorded without an answer. Skipping such frames leads to the read that actually produced the settings. The search for the next order starts after the frame just found, so the scripted order is pinned down as well, including two separate frames for the two Up rows.

For the answer counter I add the upper bound that is missing. The sum of `answers.size()` over the heard frames is what the bus gave, and `answersReceived()` must not exceed it. Spoilt answers are part of that sum, as is any answer that was due when the line went away, so the bound is generous on the safe side. Seven bytes of noise are too few to form a 10-byte answer by themselves. The existing lower bounds stay as they are.

The waits in the script use `expected[10]`, `expected[11]` and `expected[12]`, and a reader has to count list entries to learn what is awaited. The new orders would add six more such indexes. I therefore introduce an enum `Step` inside the test class, with one enumerator per expected row, so that `PollAnswer`, `SpoiltAnswer` and `Lost` are 10, 11 and 12 and the waits keep their meaning. Class scope also keeps short names such as `Poll` from clashing with anything in the included headers.

Named indexes are only safe while every language lists the same steps, so the test first compares the size of `expected` with `StepCount`, which is 13. A translation that lacks a row then fails at once with a clear count, before any wait can index past the end or wait for the wrong text. The wire checks themselves do not depend on language, so they belong in the test body and run for both data rows. The comments on the column and at the top of the file should state the new contract.

@@ -1,7 +1,8 @@
 // The bus monitor on the real link: the program's windows talking to the
 // simulated bus on a pseudo-terminal, driven through the menu and the panel.
 // A scripted exchange (scan, poll and answer, a command, noise, bad check
-// bytes, a lost port) must show up as rows, in order, in two languages.
+// bytes, a lost port) must show up as rows, in order, in two languages, and
+// the orders among those rows must be the ones the simulated bus heard.
 #include "AppFixture.h"
 #include "MotorSim.h"
 
@@ -31,16 +32,80 @@
     return -1;
 }
 
+// How many rows start with `prefix`.
+int countRows(const QStringList &rows, const QString &prefix)
+{
+    int count = 0;
+    for (const QString &row : rows)
+        count += row.startsWith(prefix);
+    return count;
+}
+
+// An order of the script as the bus hears it.
+struct WireOrder {
+    int row; // its place among the expected rows
+    int id;
+    quint16 channels;
+    QSet<quint8> functions; // it carries one of these function codes
+    bool answered; // a motor must answer it
+};
+
+// Whether `frame` carries `order`, with an answer if the order must have one.
+bool carries(const MotorBus::ReceivedFrame &frame, const WireOrder &order)
+{
+    // Bytes 1..3 are the ID and the channel mask, byte 4 is the function code.
+    const QByteArray address = MotorBus::commandFrame(order.id, order.channels, 0, 0).mid(1, 3);
+    return frame.bytes.mid(1, 3) == address && order.functions.contains(quint8(frame.bytes.at(4)))
+        && (!order.answered || frame.answering > 0);
+}
+
+// The first frame at or after `from` that carries `order`; -1 if none.
+int findFrame(const QList<MotorBus::ReceivedFrame> &frames, const WireOrder &order, int from)
+{
+    for (int i = from; i < frames.size(); ++i)
+        if (carries(frames[i], order))
+            return i;
+    return -1;
+}
+
+// How many frames carry `order`.
+int countFrames(const QList<MotorBus::ReceivedFrame> &frames, const WireOrder &order)
+{
+    int count = 0;
+    for (const MotorBus::ReceivedFrame &frame : frames)
+        count += carries(frame, order);
+    return count;
+}
+
+// The frames in hex, one a line, for failure messages.
+QString wireText(const QList<MotorBus::ReceivedFrame> &frames)
+{
+    QStringList out;
+    for (const MotorBus::ReceivedFrame &frame : frames)
+        out << QString::fromLatin1(frame.bytes.toHex(' '));
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMonitorWire : public QObject {
     Q_OBJECT
+
+    // The steps of the script: the places of their rows in "expected".
+    enum Step {
+        Opened, Reopened,
+        BasicRead, BasicAnswer, ExtendedRead, ExtendedAnswer,
+        UpFirst, UpAgain, StopOne,
+        Poll, PollAnswer, SpoiltAnswer,
+        Lost,
+        StepCount
+    };
 
 private slots:
     void scriptedExchange_data()
     {
         QTest::addColumn<QString>("languageItem");
-        QTest::addColumn<QStringList>("expected");  // row prefixes, in this order
+        QTest::addColumn<QStringList>("expected");  // row prefixes, one per Step, in this order
         QTest::newRow("english") << "English1"
                                  << QStringList {
                                         "port | port %1 opened at 2400 baud",
@@ -78,6 +143,7 @@
     {
         QFETCH(QString, languageItem);
         QFETCH(QStringList, expected);
+        QCOMPARE(int(expected.size()), int(StepCount));
         MotorSim sim;
         Motor &motor = sim.bus().addMotor(5, 0x0005);
         motor.position = 37;
@@ -97,20 +163,20 @@
         App::ticks(3);
         a.click("Label_ch3");
         a.click("Label_ting");
-        QTRY_VERIFY_WITH_TIMEOUT(find(rows(monitor), expected[10]) >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(rows(monitor), expected[PollAnswer]) >= 0, 5000);
         // Noise on the line, then answers with a bad check byte.
         sim.flood(7);
         App::ticks(2);
         MotorSim::Faults spoilt;
         spoilt.badCheck = true;
         sim.setFaults(spoilt);
-        QTRY_VERIFY_WITH_TIMEOUT(find(rows(monitor), expected[11]) >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(rows(monitor), expected[SpoiltAnswer]) >= 0, 5000);
         sim.setFaults({});
         // The adapter is pulled.
         sim.unplug();
         for (QString &line : expected)
             line.replace(QStringLiteral("%1"), sim.path());
-        QTRY_VERIFY_WITH_TIMEOUT(find(rows(monitor), expected[12]) >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(rows(monitor), expected[Lost]) >= 0, 5000);
 
         const QStringList shown = rows(monitor);
         int at = -1;
@@ -127,6 +193,34 @@
         QVERIFY(dropped >= 2);
         QVERIFY(monitor.log().invalidBytes() >= 7 + 10);
         QVERIFY(monitor.log().answersReceived() >= 3);
+
+        // The bus heard the same orders, in the same order.
+        const QList<MotorBus::ReceivedFrame> heard = sim.frames();
+        const QList<WireOrder> orders = {
+            {BasicRead, 0, 0x0000, {0xCA}, true},
+            {ExtendedRead, 5, 0x0005, {0xCB}, true},
+            {UpFirst, 5, 0x0005, {0x0A, 0xDD}, false},
+            {UpAgain, 5, 0x0005, {0x0A, 0xDD}, false},
+            {StopOne, 5, 0x0001, {0x0A, 0xDD}, false},
+            {Poll, 5, 0x0001, {0xCC}, true},
+        };
+        at = -1;
+        for (const WireOrder &order : orders) {
+            const QString line = expected[order.row];
+            const int found = findFrame(heard, order, at + 1);
+            QVERIFY2(found > at, qPrintable(QStringLiteral("\"%1\" not heard after frame %2 of:\n%3")
+                                                .arg(line).arg(at).arg(wireText(heard))));
+            at = found;
+            // No command row without its frame.  (A poll may be lost with the port.)
+            if (!order.answered)
+                QVERIFY2(countRows(shown, line) <= countFrames(heard, order),
+                         qPrintable(QStringLiteral("more rows \"%1\" than frames in:\n%2").arg(line, wireText(heard))));
+        }
+        // Nor more answers than the bus gave.
+        int answers = 0;
+        for (const MotorBus::ReceivedFrame &frame : heard)
+            answers += int(frame.answers.size());
+        QVERIFY(monitor.log().answersReceived() <= answers);
     }
 };
 
